When nothing arrives from the stream, the guard in the test helper `naechster` ends the wait after 20 seconds, and the helper returns none. A stream that has really ended gives the same result, so a check that expects the end passes even when the stream hangs. A wait cut off by the guard should fail the test, while a genuine end should still give none without a failure. Both outcomes need a test.

`naechster` starts a `jthread` that waits 20 seconds and then calls `halt.request_stop()`. The helper returns whatever `strom.naechster(halt.get_token())` gives. `DienstStrom::naechster` returns none once the stream has ended, and a stop request also ends the stream. An empty optional therefore has two meanings here: the source has finished, or nothing happened for 20 seconds and the guard gave up. The comment promises that a fault cannot hang the run, and that holds, but the fault then looks like the expected result. A test that asserts an empty result, or drains the stream until it is empty, probably just takes 20 seconds longer and passes.

The information needed to tell the two apart is already in the function. Only the guard ever requests a stop on `halt`, so an empty result together with `halt.stop_requested()` means that the guard ended the wait. I keep the result in a local variable, check that combination and record an `ADD_FAILURE`. Checking the stop alone would be too strict, because a service could arrive just as the 20 seconds run out, and that is a success. I could instead have each caller measure the elapsed time, but every caller would have to remember to do so. Throwing from the helper would abort the test and lose its later checks, whereas a non-fatal failure keeps the signature's meaning and lets the caller carry on.

Take a stream that nobody feeds and nobody ends. Under the present lines the helper returns none after 20 seconds, and `EXPECT_FALSE` on that result passes. Under the new lines it still returns none, but the test is marked as failed, with a message that gives the limit as 20000 ms. For a stream whose source has called `endeVonQuelle`, `DienstStrom::naechster` returns none without waiting for the guard. No stop has been requested at that point, so no failure is recorded, before or after the change.

The new behaviour needs its own test, because a guard that silently stops reporting would bring the problem back unnoticed. Waiting 20 seconds for that would be wasteful, so the limit becomes a parameter with 20 seconds as its default, and existing calls compile as they are. The test uses a bare `DienstKanal` and needs neither a daemon nor a network namespace. It passes 50 ms for the silent channel and expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h`. That macro only intercepts failures on the calling thread, which suits this case, since the helper records the failure there and not in the guard's thread. The second half ends a channel from its source and expects none with no failure.

One consequence remains: a test whose stream takes longer than 20 seconds to end now fails where it may have passed before. That is intended. `LibraryBrowser` documents that `stop` ends the stream and that an unreachable daemon ends it too, so a healthy run should stay well within the limit.

@@ -1,5 +1,6 @@
 // The library browser against a real Avahi daemon in a network namespace of the test's own, and without one.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,19 +45,36 @@
   }
 };
 
-// The next service; a guard ends the wait (and the stream) should nothing come, so a fault cannot hang the
-// run.
-std::optional<DiscoveredService> naechster(DienstStrom& strom) {
+// The next service, or none at the end of the stream. A guard ends the wait (and the stream) should nothing
+// come within `frist`, so a fault cannot hang the run; that fails the test, since the result alone would
+// look like an end of the stream's own.
+std::optional<DiscoveredService> naechster(DienstStrom& strom,
+                                           std::chrono::milliseconds frist = std::chrono::seconds(20)) {
   std::stop_source halt;
-  std::jthread waechter([&halt](std::stop_token ende) {
+  std::jthread waechter([&halt, frist](std::stop_token ende) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, ende, std::chrono::seconds(20), [] { return false; }) && !ende.stop_requested()) {
+    if (!cv.wait_for(lock, ende, frist, [] { return false; }) && !ende.stop_requested()) {
       halt.request_stop();
     }
   });
-  return strom.naechster(halt.get_token());
+  auto dienst = strom.naechster(halt.get_token());
+  if (!dienst && halt.stop_requested()) {
+    ADD_FAILURE() << "Weder Dienst noch Ende des Stroms innerhalb von " << frist.count() << " ms";
+  }
+  return dienst;
+}
+
+// Runs anywhere: the guard's end of a silent stream is a failure, the end by the source is none.
+TEST(Stromwaechter, UnterscheidetAusbleibenVomEndeDesStroms) {
+  DienstStrom stumm(std::make_shared<DienstKanal>());
+  EXPECT_NONFATAL_FAILURE(naechster(stumm, std::chrono::milliseconds(50)), "Weder Dienst noch Ende");
+
+  auto kanal = std::make_shared<DienstKanal>();
+  DienstStrom beendet(kanal);
+  kanal->endeVonQuelle();
+  EXPECT_FALSE(naechster(beendet));
 }
 
 std::string lidVon(const DiscoveredService& s) {
